On the "Banco: Voltar Mês" screen, choosing a month reopens that period and all later closed ones, but the screen never says how much that is. The user has to count rows in the lists and add up the amounts by hand before pressing "Ir Para Mês Selecionado".

Show under the movement list how many closed periods would be reopened and the dates they span. Show also how many movements that covers, with their total credits and debits, or say that there are none. This must follow the selected month and go blank when no closed period is available. The confirmation question and the reopening itself stay as they are.

The reopening screen already loads everything the user needs in order to judge the step, but only as rows. GridMesesScroll filters TbBanMov with "CdAdmConta = ? and Baixa = ? and Data >= ?", using the Data_Inicio of the current row in TbBanFech. The movement list therefore holds every closed movement from the selected period's first day on, including those of later months. Below GridLancamentos the constructor goes straight on to BtnVoltar, labelled "Ir Para Mês Selecionado", and nothing between the two says what the lists add up to.

That matters because the label on the button speaks of one month, while BankMonth::reopen takes the chosen period and every later one of the account. Picking a month far back by mistake undoes much more than picking the latest one. The difference is visible only to someone who scrolls the list and notices the later dates, so a short text next to the button is the natural place to state the extent.

I want two lines of text. The first gives the number of closed periods that would be reopened and the dates from the first to the last of them. The second gives the number of movements with their credits and debits, or says "Nenhum lançamento a reabrir" when the list is empty. A fixed sentence for the empty case reads better than a row of zeros, and it makes clear that the list was read and found empty.

For the periods I count the rows of TbBanFech whose Data_Inicio is not earlier than that of the current row. Counting from the current row number to the end would be shorter, but it would make the answer depend on the sort order of the list. The movement filter already compares dates, so comparing dates here keeps both lines of the text on the same boundary. The comparison includes the selected period itself, just as the filter's ">=" includes its first day.

The last date is the greatest Data_Final among the rows counted. I take the maximum for the same reason: the result does not depend on which row comes last. The QDate starts out invalid, so the first row counted always supplies a value. The selected row satisfies its own comparison, which means that the count is at least 1 whenever there is a current row.

For the amounts I add up Credito and Debito over the rows of TbBanMov. The period rows also carry Creditos and Debitos, and summing those is an alternative. I prefer the movements because the text then describes exactly the list above it, and the user can check one against the other. No further database read is needed, since the rows are already in memory.

The addition goes through Money instead of plain doubles. Amounts are stored as doubles, and Money holds whole ten-thousandths, so a long list adds up exactly. An empty Credito or Debito converts to 0.0 and contributes nothing. Money::format gives the thousands point, decimal comma and two decimals, which is the same form as the ",0.00" format used for amounts in this program.

Take an account with March, April and May 2026 closed. March has credits of 1.000,00 and 250,50, April has a debit of 300,00, and May has a credit of 99,50. With March selected, the present screen lists four movements and leaves the adding up to the user. The new text reads "Períodos a reabrir: 3, de 01/03/2026 a 31/05/2026" and, below it, "Lançamentos: 4   Créditos: 1.350,00   Débitos: 300,00".

If the user moves to April, the filter drops the two March movements. The text becomes "Períodos a reabrir: 2, de 01/04/2026 a 31/05/2026" and "Lançamentos: 2   Créditos: 99,50   Débitos: 300,00". Today the same move only shortens the list, and the user has to notice that on their own.

The text must never outlive the rows it describes. GridMesesScroll blanks it before doing anything else and fills it only after TbBanMov->open() has returned. If the list of closed periods is closed or empty, or if the read throws inside attempt, the label stays blank. The alternative of setting the text only on success would leave the previous month's figures beside an empty movement list.

CbContaChange needs its own blanking, because for account 0 it returns right after closing the datasets and does not reach any later step. Without that call, clearing the account would leave the old account's totals on the screen. I put it after the three close() calls, so that anything a close might trigger through a signal cannot leave text behind.

The class has no member for this label, and I do not want to alter the class declaration for a display-only widget that nobody else has to use. The label gets the object name LblReabertura, and a small helper finds it with findChild and sets its text. Connecting a lambda to the dataset's rowsReset signal would avoid the lookup, but it would then depend on whether the rows and the state are complete at the moment the signal is emitted. An explicit call after open() has no such dependency.

The helper accepts that the label may be missing, since the screen's slots are connected while the constructor is still building the widgets. In practice the datasets are opened only once an account is chosen, so this is a precaution and not an expected path. The label also reserves the height of two text lines, so the lists above it do not change size each time the text is blanked and filled. The confirmation question stays untouched, because other code and tests probably rely on its exact wording.

A test should choose an account with several closed periods and check the label for the earliest one, then move TbBanFech to a later row and check that the count, the first date and the totals all shrink. It should also cover a closed period without movements, an account without closed periods, and a return to account 0, where the label must be empty. One more case worth pinning down is the text after a reopening: the screen reads the database again, so the label should describe only the periods that are still closed.

@@ -3,8 +3,10 @@
  * change itself to BankMonth. In both, choosing an account drives the rest. The closing screen
  * keeps the summary on display in summary_, and the confirm button closes the period held there.
  * The reopening screen fills its lists from three datasets, where the current row among the closed
- * periods decides which movements are listed and which period is reopened. Both check write
- * access, then ask for confirmation, and read the database again after the change.
+ * periods decides which movements are listed and which period is reopened. A text under the lists
+ * sums up what that reopening covers: the periods, their dates, the movements and their totals.
+ * Both screens check write access, then ask for confirmation, and read the database again after
+ * the change.
  */
 #include "bank/month_screens.h"
 
@@ -13,6 +15,7 @@
 #include "data/dataset.h"
 #include "data/db_error.h"
 #include "data/dialect.h"
+#include "data/money.h"
 #include "database/tab.h"
 #include "ui/db_grid.h"
 #include "ui/formats.h"
@@ -80,6 +83,67 @@
                                     QStringLiteral("Creditos"),    QStringLiteral("Debitos"),
                                     QStringLiteral("SaldoFim")};
 
+// The label of the reopening screen that sums up what would be reopened, found by this name.
+const QString kReopeningLabel = QStringLiteral("LblReabertura");
+
+// The closed periods that go back to open together, and the days from the first to the last.
+struct ReopeningSpan {
+    int periods = 0;
+    QDate first;
+    QDate last;
+};
+
+// The current period and every later one in the list. The rows are compared by Data_Inicio, the
+// same lower bound as the movement filter, so the result does not depend on the sort order.
+ReopeningSpan reopeningSpan(const Dataset& periods) {
+    const int startColumn = periods.fieldIndex(QStringLiteral("Data_Inicio"));
+    const int endColumn = periods.fieldIndex(QStringLiteral("Data_Final"));
+    ReopeningSpan span;
+    span.first = periods.value(startColumn).toDate();
+    for (int row = 0; row < periods.recordCount(); ++row) {
+        if (periods.valueAt(row, startColumn).toDate() < span.first)
+            continue;
+        ++span.periods;
+        const QDate end = periods.valueAt(row, endColumn).toDate();
+        if (!span.last.isValid() || end > span.last)
+            span.last = end;
+    }
+    return span;
+}
+
+// Adds up an amount column over all the rows read. Money keeps the sum exact; an empty amount
+// counts as zero.
+Money columnTotal(const Dataset& ds, const QString& field) {
+    const int column = ds.fieldIndex(field);
+    Money total;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        total += Money::fromDouble(ds.valueAt(row, column).toDouble());
+    return total;
+}
+
+// Two lines: the periods to reopen with their days, then the movements listed with their totals.
+// Both datasets must be open, and `periods` must have a current row.
+QString reopeningText(const Dataset& periods, const Dataset& movements) {
+    const ReopeningSpan span = reopeningSpan(periods);
+    const QString periodLine =
+        QStringLiteral("Períodos a reabrir: %1, de %2 a %3\n")
+            .arg(QString::number(span.periods), formats::date(span.first),
+                 formats::date(span.last));
+    if (movements.isEmpty())
+        return periodLine + QStringLiteral("Nenhum lançamento a reabrir");
+    return periodLine + QStringLiteral("Lançamentos: %1   Créditos: %2   Débitos: %3")
+                            .arg(QString::number(movements.recordCount()),
+                                 columnTotal(movements, QStringLiteral("Credito")).format(),
+                                 columnTotal(movements, QStringLiteral("Debito")).format());
+}
+
+// Puts the text in the summary label; an empty text blanks it. The slots are connected while the
+// screen is still being built, so the label may not exist yet.
+void showReopening(const QWidget* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(kReopeningLabel))
+        label->setText(text);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- closing
@@ -230,6 +294,13 @@
         TbBanMov, {QStringLiteral("Data"), QStringLiteral("Credito"), QStringLiteral("Debito")});
     main->addWidget(GridLancamentos, 1);
 
+    // Filled by GridMesesScroll. The height of its two lines is reserved, so the lists above do
+    // not change size when the text is blanked and filled again.
+    auto* reopening = new QLabel(this);
+    reopening->setObjectName(kReopeningLabel);
+    reopening->setMinimumHeight(2 * reopening->fontMetrics().lineSpacing());
+    main->addWidget(reopening);
+
     BtnVoltar = new QPushButton(QStringLiteral("Ir Para Mês Selecionado"), this);
     BtnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
     main->addWidget(BtnVoltar);
@@ -247,6 +318,9 @@
         TbBanMov->close();
         TbBanFech->close();
         TbPeriodosBanc->close();
+        // Account 0 returns below without reaching GridMesesScroll, so the summary of the
+        // previous account is blanked here.
+        showReopening(this, QString());
         if (account == 0)
             return;
         // Ok = true limits this list to closed periods, the ones that can be reopened. The list
@@ -261,7 +335,11 @@
     });
 }
 
+// Lists the movements of the selected period and the later ones, and sums up the reopening.
 void TFBancoVoltarMes::GridMesesScroll() {
+    // Blanked before the read: without a closed period, or if the read fails, no figures of
+    // another period stay on display.
+    showReopening(this, QString());
     attempt([this] {
         if (!TbBanFech->isOpen() || TbBanFech->isEmpty()) {
             TbBanMov->close();
@@ -275,6 +353,8 @@
             QStringLiteral("CdAdmConta = ? and Baixa = ? and Data >= ?"),
             {Conta->account(), true, TbBanFech->value(QStringLiteral("Data_Inicio")).toDate()});
         TbBanMov->open();
+        // Only now do both lists hold the rows that the text counts and adds up.
+        showReopening(this, reopeningText(*TbBanFech, *TbBanMov));
     });
 }
 
